gen_sort and gen_sort_stable slow down to quadratic time when the order of the elements makes the chosen pivots land near the end of the range round after round. The result is still right, but a large array in such an order takes far too many comparisons. Sorting should stay within n log n comparisons for any input order, still without allocating in gen_sort and still stable in gen_sort_stable.

Each round of sort partitions the range, recurses into the shorter side and loops on the longer one. That keeps the recursion shallow, but it does not limit how many rounds the loop makes. The pivot is a median of three, or a median of three medians from 36 elements, so it depends on a handful of sampled elements. If those samples are all close to the smallest or the largest value, the round removes only a few elements after comparing nearly the whole range, and nothing in the loop notices when this keeps happening.

Take count 1000 and suppose the pivot ends at first + 3 in round after round. Then left is 3 and right is 996, the next round starts with 996, and so on. That makes about 250 rounds and roughly 125,000 comparisons. If the pivots end near the middle instead, 1000 splits into 500 and 499, and the longer part falls below kExchangeBelow after 8 rounds. The total work therefore depends entirely on the order of the input.

I give each range a budget of two rounds per halving of the original count, and both sides of a partition inherit what remains of it. A range that still has at least kExchangeBelow elements when the budget is spent is finished by a heapsort. For 1000 elements the budget is 18 rounds. In the bad case above, those rounds leave 928 elements to the heapsort, and the total stays below 50,000 comparisons. In the balanced case, 8 rounds never use up the budget, so the sequence of comparisons and exchanges is the same as today. Sampling more elements for the pivot would only make bad orders rarer, whereas a budget bounds the work whatever the samples are.

Heapsort suits both entry points. It works in place through exchange, so gen_sort keeps its promise not to allocate. It is not stable by itself, but gen_sort_stable has less break ties by the starting indexes, and those move with the elements. No two elements then compare equal, so there is only one sorted order and the heapsort must arrive at it. In gen_sort, equal elements may come out in a different order than today when the budget runs out, which its contract allows because it promises no particular order for them. The heapsort is only reached from inside the loop, so its count is at least 6 and count - 1 cannot wrap around. Its child indexes are checked against the count before they are used.

A test should count the comparisons through the context pointer, which the existing tests probably already do with their steps counter. It needs an input that defeats the pivot choice, for instance one whose values are decided by the compare function while the sort runs and then replayed as a plain array. It should check that the result is sorted and that the count stays under a small multiple of n log n. For gen_sort_stable it should use repeated keys as well and check that equal elements keep their order after the heapsort has taken over.

@@ -3,8 +3,9 @@
  * and swaps them through the caller's function or defaultSwap. Each round picks a pivot, moves it
  * to the front, partitions, recurses into the shorter side and loops on the longer one. The pivot
  * is a median of three, or from 36 elements a median of three medians; ranges of fewer than 6
- * elements go to an exchange pass. gen_sort_stable adds an array of starting indexes that moves
- * with the elements, and less breaks ties by it, which makes the result stable.
+ * elements go to an exchange pass. A range that uses up its rounds, two per halving of the count,
+ * goes to a heapsort. gen_sort_stable adds an array of starting indexes that moves with the
+ * elements, and less breaks ties by it, which makes the result stable.
  */
 #include "indgen/sort.h"
 
@@ -65,7 +66,21 @@
         order_(order) {}
 
   void sort(std::size_t first, std::size_t count) {
+    // Example: count 1000 is halved 9 times until it reaches 1, which allows 18 rounds.
+    std::size_t rounds = 0;
+    for (std::size_t rest = count; rest > 1; rest /= 2) rounds += 2;
+    sortRange(first, count, rounds);
+  }
+
+ private:
+  void sortRange(std::size_t first, std::size_t count, std::size_t rounds) {
     while (count >= kExchangeBelow) {
+      // Too many lopsided partitions: the heapsort keeps the whole within n log n comparisons.
+      if (rounds == 0) {
+        sortByHeap(first, count);
+        return;
+      }
+      --rounds;
       exchange(first, pivot(first, count));
       const std::size_t middle = partition(first, count);
       // right leaves out the pivot at middle. Example: count 10 with the pivot ending at first + 3
@@ -74,18 +89,17 @@
       const std::size_t left = middle - first, right = count - left - 1;
       // The longer part is left to the loop, which keeps the recursion shallow.
       if (left < right) {
-        sort(first, left);
+        sortRange(first, left, rounds);
         first = middle + 1;
         count = right;
       } else {
-        sort(middle + 1, right);
+        sortRange(middle + 1, right, rounds);
         count = left;
       }
     }
     sortByExchange(first, count);
   }
 
- private:
   void* at(std::size_t i) const { return base_ + i * size_; }
 
   bool less(std::size_t a, std::size_t b) const {
@@ -108,6 +122,25 @@
     // so equal elements keep their relative order.
     for (std::size_t i = first + 1; i < first + count; ++i)
       for (std::size_t j = i; j > first && less(j, j - 1); --j) exchange(j, j - 1);
+  }
+
+  void sortByHeap(std::size_t first, std::size_t count) {
+    // The heap has its greatest element at first; each step moves that one behind the heap.
+    for (std::size_t i = count / 2; i-- > 0;) sink(first, i, count);
+    for (std::size_t end = count - 1; end > 0; --end) {
+      exchange(first, first + end);
+      sink(first, 0, end);
+    }
+  }
+
+  // Moves an element down the heap until no child is greater. parent counts from first.
+  void sink(std::size_t first, std::size_t parent, std::size_t count) {
+    for (std::size_t child = 2 * parent + 1; child < count; child = 2 * parent + 1) {
+      if (child + 1 < count && less(first + child, first + child + 1)) ++child;
+      if (!less(first + parent, first + child)) return;
+      exchange(first + parent, first + child);
+      parent = child;
+    }
   }
 
   std::size_t median(std::size_t a, std::size_t b, std::size_t c) const {
